Rules derive their own entries from the adapter and may override what it reports as its associated data and as the list of visible elements. The tests here never do that: every entry they check uses the adapter's own answers, so an operation that bypassed an override would go unnoticed. Please cover derived entries that answer their own lists. The tests should show which operations follow an override (sorting, visibility, main path, deletability, deletion) and which keep to the stored data (setting, copying, assigning). They should also cover an override that reports failure and a visible list containing a null handle.

The entries checked in these tests are `ProbeEntry` objects. `ProbeEntry` opens the adapter's protected operations but overrides none of them, so a call to `GetListOfAssociatedData` or `GetListOfVisibleElements` always ends in the adapter's own code. A real rule entry is a further derived class, and the adapter documents both functions as hooks that are always called through the virtual table. Nothing here would fail if the sort read the stored list directly.

That gap matters because the mistake is easy to make. Inside the adapter, a qualified call or a direct read of the stored list looks harmless and gives identical results for every `ProbeEntry`. It goes wrong only for a rule that supplies its own list, and the effect there is a wrong title, a wrong path or, worst, the deletion of the wrong elements.

I therefore need an entry whose two list hooks are overridden. `HookedEntry` derives from `ProbeEntry`, takes the stored data in its constructor, and answers another list once `AnswerData` or `AnswerVisibles` has been called. Until then each override passes the call on to the adapter. I keep the given lists in `std::optional`, because an empty list is a legitimate answer and must differ from no answer at all.

One alternative is a separate small class for each case, with the list fixed in the class. That would repeat the same override many times and hide the values far from the checks. Another is to steer visibility only through `ContextScope`, but that sets the module-wide context and cannot show that the virtual call happens. A single configurable class keeps each test's lists next to its expectations.

The sort table already has suitable rows, so I reuse them. After the existing checks, each row also runs on an entry whose override lists C and D, while the context still lists A and B. The two outputs must then be exactly exchanged. If the data is C, B, D, A, the present checks expect B, A as visible and C, D as internal; the new ones expect C, D as visible and B, A as internal. An adapter that went straight to the context would give the first answer twice and fail.

The setter needs the opposite proof. `SetListOfAssociatedData` has to store the list it receives and judge its return code by that list. I send the rows through a second entry whose override always answers D with `S_OK`. For the empty list, the setter must still return `E_FAIL` and leave the stored data empty, although the override goes on reporting one element. `Data()` reads the stored list past the override, which makes both sides observable.

Copying and assigning follow the same rule. With A, C stored and B answered, a `ProbeEntry` copied or assigned from the hooked entry must hold A, C. A `HookedEntry` copy must hold A, C as well and still answer B, because its override state is copied along with it. Reading the source through the hook would put B into all three.

Visibility compares implementations, and the present test shows this for alias handles among the associated data. The reverse is open: what happens when the visible list itself holds only the alias of A? The adapter promises to look for the element's implementation in that list, and list handles are equal only when they refer to the same component object. So both the alias and A must answer 0. Once the list holds A itself, both must answer 1. Handing in the list through the override keeps any treatment by the driver out of the question.

The null-handle test is weaker than it looks. It sets no context, so the visible list is probably empty, and a plain search for a null handle would return 0 anyway. With a visible list that holds one null handle, the same naive search would find position 1 and call the null handle visible. The new check expects 0 there, and it also expects exactly one fetch of the list, since the adapter states that it fetches the list even for a null handle. Sorting a null handle and C against that list must give only C, as internal.

The adapter also states that the sort asks for the visible list once per non-null associated element. I count the fetches in `HookedEntry`: A, null, C, B gives 3, a single D gives 1, and two null handles or no data give 0. I leave repeated elements out of this table, because the statement does not settle whether a repeat is asked about again.

An override may also return a failure code together with a filled list. With A stored and B, C answered under `E_FAIL`, both outputs of the sort must be empty. The main path is then refused with `E_FAIL`, and the path passed in must keep its earlier content. I fill that path from a plain entry on A first, so it reads as the root followed by A. With C, B answered under `S_OK`, the path becomes the root followed by B. The root has no id in the model, so it appears as an empty string.

Deletability depends on a module switch read from the environment, so the expectations cannot assume its state. Where an internal element is present I expect `DeleteInternalsOn() ? 1 : 0`, as this file already does elsewhere. Where all non-null data is visible I expect 1 in either state, and with nothing sorted I expect 0. This applies both to the table without any context and to the table of overridden data.

Deletion is the case with real consequences, so I check it on the model rather than only by return code. The entry stores A, while both overrides name D. While the data override fails, `DeleteData` must return `E_FAIL` and all four elements must remain. Once it answers `S_OK`, D must go, A must stay, and the stored data must still be A. I choose D because it is a feature, so it goes through the normal removal services instead of the fallback that logs a severe error.

Only this test source needs to change. `<optional>` joins the includes, the opening comment mentions the overrides, and the comment on the set-and-get table says that two entries now pass through the rows. The existing checks stay in place, and the new ones rely on behaviour the adapter already documents. I still have to run them with the delete-internals switch set and unset, since the deletability expectations depend on it.

@@ -1,10 +1,12 @@
-// The entry adapter's class, associated data, visibility and sort.
+// The entry adapter's class, associated data, visibility and sort, also for entries that override
+// the lists these work on.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,41 @@
   return KELModel::Create("Core", descs);
 }
 
+// An entry as a rule may derive it, with the two list hooks overridden. Each override answers the
+// list it was given, or the adapter's own answer as long as it was given none.
+class HookedEntry : public ProbeEntry {
+ public:
+  explicit HookedEntry(const KELListValKELBaseUnknown_var& stored) : ProbeEntry(stored) {}
+
+  // From now on GetListOfAssociatedData gives `data` with the code `result`, whatever is stored.
+  void AnswerData(const KELListValKELBaseUnknown_var& data, HRESULT result) {
+    data_ = data;
+    dataResult_ = result;
+  }
+  // From now on GetListOfVisibleElements gives `visibles`, whatever the context holds.
+  void AnswerVisibles(const KELListValKELBaseUnknown_var& visibles) { visibles_ = visibles; }
+  // How often the list of visible elements was asked for.
+  int VisibleLookups() const { return visibleLookups_; }
+
+  HRESULT GetListOfAssociatedData(KELListValKELBaseUnknown_var& data) override {
+    if (!data_.has_value()) return ProbeEntry::GetListOfAssociatedData(data);
+    data = *data_;
+    return dataResult_;
+  }
+  KELListValKELBaseUnknown_var GetListOfVisibleElements() override {
+    ++visibleLookups_;
+    if (!visibles_.has_value()) return ProbeEntry::GetListOfVisibleElements();
+    return *visibles_;
+  }
+
+ private:
+  // Optional, because an empty list is an answer too.
+  std::optional<KELListValKELBaseUnknown_var> data_;
+  std::optional<KELListValKELBaseUnknown_var> visibles_;
+  HRESULT dataResult_ = S_OK;
+  int visibleLookups_ = 0;
+};
+
 // ---- the virtual table ---------------------------------------------------------------------------
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__aarch64__))
@@ -181,13 +218,37 @@
   EXPECT_EQ(source->ReferenceCount(), 3u);
 }
 
+// A derived entry may answer other data than it stores. Copying and assigning take what is stored.
+TEST(EntryConstructionTest, CopyAndAssignmentTakeTheStoredDataNotTheOverride) {
+  auto model = CoreModel();
+  const KELListValKELBaseUnknown_var stored = Elements(*model, {"A", "C"});
+  Owned<HookedEntry> source(stored);
+  source->AnswerData(Elements(*model, {"B"}), S_OK);
+
+  Owned<ProbeEntry> copy(*source);
+  EXPECT_TRUE(copy->Data().IsEqualTo(stored));
+  Owned<ProbeEntry> target(Elements(*model, {"D"}));
+  *target = *source;
+  EXPECT_TRUE(target->Data().IsEqualTo(stored));
+
+  // A copy of the derived class stores the same data and brings the override's answer along.
+  Owned<HookedEntry> hookedCopy(*source);
+  EXPECT_TRUE(hookedCopy->Data().IsEqualTo(stored));
+  KELListValKELBaseUnknown_var answered;
+  EXPECT_EQ(hookedCopy->GetListOfAssociatedData(answered), S_OK);
+  EXPECT_EQ(IdsOf(*model, answered), std::vector<std::string>{"B"});
+}
+
 // ---- associated data ----------------------------------------------------------------------------
 
 TEST(EntryAssociatedDataTest, SetAndGetReplaceWholeLists) {
-  // One entry goes through all the rows, so each row also shows that the data of the row before it
-  // is gone.
+  // The same two entries go through all the rows, so each row also shows that the data of the row
+  // before it is gone.
   auto model = CoreModel();
   Owned<ProbeEntry> entry(Elements(*model, {"A"}));
+  // This one always answers D. The setter must go by the list it is given, not by that answer.
+  Owned<HookedEntry> hooked(Elements(*model, {"A"}));
+  hooked->AnswerData(Elements(*model, {"D"}), S_OK);
 
   struct Case {
     const char* name;
@@ -212,6 +273,11 @@
     EXPECT_EQ(entry->GetListOfAssociatedData(out), c.result);
     EXPECT_TRUE(out.IsEqualTo(given));
     EXPECT_EQ(out.Size(), static_cast<int>(c.data.size()));
+
+    EXPECT_EQ(hooked->SetListOfAssociatedData(given), c.result);
+    EXPECT_TRUE(hooked->Data().IsEqualTo(given));
+    EXPECT_EQ(hooked->GetListOfAssociatedData(out), S_OK);
+    EXPECT_EQ(IdsOf(*model, out), std::vector<std::string>{"D"});
   }
 }
 
@@ -263,6 +329,14 @@
     entry->SortAssociatedData(visibles, internals);
     EXPECT_EQ(IdsOf(*model, visibles), c.visibles);
     EXPECT_EQ(IdsOf(*model, internals), c.internals);
+
+    // An override that lists C and D, while the context still lists A and B, exchanges the two
+    // outputs. A sort that went straight to the context would repeat the answer above.
+    Owned<HookedEntry> exchanged(Elements(*model, c.data));
+    exchanged->AnswerVisibles(Elements(*model, {"C", "D"}));
+    exchanged->SortAssociatedData(visibles, internals);
+    EXPECT_EQ(IdsOf(*model, visibles), c.internals);
+    EXPECT_EQ(IdsOf(*model, internals), c.visibles);
   }
 }
 
@@ -294,6 +368,17 @@
   // The outputs hold the handles as associated, not the implementations.
   EXPECT_EQ(v[1].Get(), static_cast<KELBaseUnknown*>(aliasOfA.Get()));
   EXPECT_EQ(i[1].Get(), static_cast<KELBaseUnknown*>(aliasOfC.Get()));
+
+  // Only the associated side is resolved. A visible list that holds the alias handle alone doesn't
+  // hold the implementation, so A is invisible by either handle.
+  Owned<HookedEntry> hooked(ListOf({aliasOfA}));
+  hooked->AnswerVisibles(ListOf({aliasOfA}));
+  EXPECT_EQ(hooked->IsVisible(aliasOfA), 0);
+  EXPECT_EQ(hooked->IsVisible(model->Element("A")), 0);
+  // With the implementation in the list, it is visible by both.
+  hooked->AnswerVisibles(ListOf({model->Element("A")}));
+  EXPECT_EQ(hooked->IsVisible(aliasOfA), 1);
+  EXPECT_EQ(hooked->IsVisible(model->Element("A")), 1);
 }
 
 // The model marks A as visible, yet it sorts as internal here: what decides is the current
@@ -323,6 +408,38 @@
     // Without a context the entry has internal elements only, so the answer depends entirely on
     // the setting that lets internal elements be deleted.
     EXPECT_EQ(entry->CanBeDeleted(), DeleteInternalsOn() ? 1 : 0);
+  }
+}
+
+// No context is set here, so whatever is visible is so by the override alone.
+TEST(EntrySortTest, AnOverriddenVisibleListNeedsNoContext) {
+  auto model = CoreModel();
+  const int withInternals = DeleteInternalsOn() ? 1 : 0;
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> listed;  // what the override answers
+    std::vector<std::string> visibles;
+    std::vector<std::string> internals;
+    int deletable;
+  };
+  // The data is A, null, C in every row. The outputs keep its order, not that of the visible list.
+  const Case cases[] = {
+      {"nothing listed", {}, {}, {"A", "C"}, withInternals},
+      {"only an element that is not associated", {"B"}, {}, {"A", "C"}, withInternals},
+      {"one of the two", {"C"}, {"C"}, {"A"}, withInternals},
+      {"both, the other way round", {"C", "A"}, {"A", "C"}, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owned<HookedEntry> entry(Elements(*model, {"A", "", "C"}));
+    entry->AnswerVisibles(Elements(*model, c.listed));
+    KELListValKELBaseUnknown_var visibles;
+    KELListValKELBaseUnknown_var internals;
+    entry->SortAssociatedData(visibles, internals);
+    EXPECT_EQ(IdsOf(*model, visibles), c.visibles);
+    EXPECT_EQ(IdsOf(*model, internals), c.internals);
+    EXPECT_EQ(entry->CanBeDeleted(), c.deletable);
   }
 }
 
@@ -354,6 +471,111 @@
   Owned<ProbeEntry> entry(KELListValKELBaseUnknown_var{});
   EXPECT_EQ(entry->IsVisible(KELBaseUnknown_var()), 0);
   EXPECT_EQ(entry->IsVisible(NULL_var), 0);
+
+  // A null handle in the visible list doesn't make null visible, though a plain search for it
+  // would succeed. The list is asked for all the same.
+  auto model = CoreModel();
+  Owned<HookedEntry> hooked(Elements(*model, {"", "C"}));
+  hooked->AnswerVisibles(ListOf({KELBaseUnknown_var()}));
+  EXPECT_EQ(hooked->IsVisible(KELBaseUnknown_var()), 0);
+  EXPECT_EQ(hooked->VisibleLookups(), 1);
+  KELListValKELBaseUnknown_var visibles;
+  KELListValKELBaseUnknown_var internals;
+  hooked->SortAssociatedData(visibles, internals);
+  EXPECT_EQ(visibles.Size(), 0);
+  EXPECT_EQ(IdsOf(*model, internals), std::vector<std::string>{"C"});
+}
+
+// ---- overridden lists ---------------------------------------------------------------------------
+
+TEST(EntryHookTest, TheSortAsksForTheVisibleListOncePerNonNullElement) {
+  auto model = CoreModel();
+  ContextScope context(*model);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> data;
+    int lookups;
+  };
+  const Case cases[] = {
+      {"one element", {"D"}, 1},
+      {"three elements and a null handle", {"A", "", "C", "B"}, 3},
+      {"only null handles", {"", ""}, 0},
+      {"no data", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owned<HookedEntry> entry(Elements(*model, c.data));
+    KELListValKELBaseUnknown_var visibles;
+    KELListValKELBaseUnknown_var internals;
+    entry->SortAssociatedData(visibles, internals);
+    EXPECT_EQ(entry->VisibleLookups(), c.lookups);
+  }
+}
+
+// The entry stores A, but its override answers something else: the sort and the operations built
+// on it must follow the override, its failure code included.
+TEST(EntryHookTest, OverriddenDataReachesTheSortAndThePublicOperations) {
+  auto model = CoreModel();
+  ContextScope context(*model);
+  Owned<ProbeEntry> plain(Elements(*model, {"A"}));
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> data;  // what the override gives, with `result`
+    HRESULT result;
+    std::vector<std::string> visibles;
+    std::vector<std::string> internals;
+    HRESULT pathResult;
+    std::vector<std::string> path;  // "" is the model's root object
+    int deletable;
+  };
+  const Case cases[] = {
+      {"other data", {"C", "B"}, S_OK, {"B"}, {"C"}, S_OK, {"", "B"}, DeleteInternalsOn() ? 1 : 0},
+      // The list given along with a failure code is not used.
+      {"data with a failure code", {"B", "C"}, E_FAIL, {}, {}, E_FAIL, {"", "A"}, 0},
+      {"no data, reported as success", {}, S_OK, {}, {}, E_FAIL, {"", "A"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owned<HookedEntry> entry(Elements(*model, {"A"}));
+    entry->AnswerData(Elements(*model, c.data), c.result);
+
+    KELListValKELBaseUnknown_var visibles = Elements(*model, {"D"});
+    KELListValKELBaseUnknown_var internals = Elements(*model, {"A"});
+    entry->SortAssociatedData(visibles, internals);
+    EXPECT_EQ(IdsOf(*model, visibles), c.visibles);
+    EXPECT_EQ(IdsOf(*model, internals), c.internals);
+
+    // The path starts as that of A, which must survive when there is no visible element.
+    KELPathElement path(nullptr);
+    ASSERT_EQ(plain->GetMainPathElement(path), S_OK);
+    EXPECT_EQ(entry->GetMainPathElement(path), c.pathResult);
+    EXPECT_EQ(IdsOf(*model, path), c.path);
+
+    EXPECT_EQ(entry->CanBeDeleted(), c.deletable);
+  }
+}
+
+// Deleting the stored A instead of the answered D would destroy an element the rule never named.
+TEST(EntryHookTest, DeletionTakesTheOverriddenData) {
+  auto model = CoreModel();
+  Owned<HookedEntry> entry(Elements(*model, {"A"}));
+  entry->AnswerVisibles(Elements(*model, {"D"}));
+
+  // While the override fails there is nothing to delete.
+  entry->AnswerData(Elements(*model, {"D"}), E_FAIL);
+  EXPECT_EQ(entry->DeleteData(), E_FAIL);
+  EXPECT_EQ(model->ContainedCount(), 4);
+
+  entry->AnswerData(Elements(*model, {"D"}), S_OK);
+  EXPECT_EQ(entry->CanBeDeleted(), 1);
+  EXPECT_EQ(entry->DeleteData(), S_OK);
+  EXPECT_FALSE(model->Contains("D"));
+  EXPECT_TRUE(model->Contains("A"));
+  EXPECT_EQ(model->ContainedCount(), 3);
+  // The stored data is as before.
+  EXPECT_TRUE(entry->Data().IsEqualTo(Elements(*model, {"A"})));
 }
 
 }  // namespace
